When the set-up of a skinned host test goes wrong, the test says little about why. If standard error cannot be sent to its file, or the theme file cannot be read back or rewritten, the only sign is a text count that does not match. If the "Go" skin, the page tree or one of the save buttons is missing, the script goes on to use a null pointer. Such a failure should stop the test where it happens and say what failed, with the system's reason for a failed capture. A capture that cannot be set up must leave standard error where it was.

The tests here depend on steps that are not what they are testing: redirecting standard error, rewriting a theme file, finding a control by its id. Most of these steps are written as if they could not fail. When one does, the test either fails later on a check that points at the theme code, or it crashes. I want each of these steps to report its own failure.

The constructor of StandardErrorCapture is the clearest case. It calls dup, open and dup2 and looks at none of the results. Suppose open fails because the folder is gone. Then target is -1, dup2 does nothing useful, close gets -1, and standard error still goes to the old place. Later, text() opens a file that does not exist and returns an empty string. The test then reports that a line was found 0 times instead of 1, with an empty message after it, which reads as if the program had said nothing.

A failing dup is worse. m_saved is then -1, but the constructor carries on and may still redirect standard error to the file. restore() does its work only when m_saved is 0 or more, so nothing puts standard error back, and the output of later tests would go to a file in a temporary folder. Returning as soon as dup fails avoids this, because standard error has not been touched at that point.

I record a constructor failure in the object and let the test assert on it, instead of calling ADD_FAILURE in the constructor. A constructor cannot end the test that creates the object, so with ADD_FAILURE alone the host would still run and the misleading count would still follow the useful message. With problem() returning a string that is empty on success, ASSERT_EQ(capture.problem(), "") stops the test before the host runs and prints the reason. ThemeFile already reports a failed read through a problem() of the same shape, so the name fits the program.

With a folder of /tmp/x that has been removed, the present lines end in a count of 0 against an expected 1. The new lines stop at the assertion with "cannot open the capture file (/tmp/x/stderr.txt): No such file or directory". The reason comes from errno, and the helper that builds the text copies errno before it does anything else, because building strings can allocate memory and might change it. This needs cerrno and cstring.

The early returns in the constructor have to work with the destructor. After a failed open, m_saved still holds a valid duplicate, so the destructor calls dup2 with it and closes it. That puts standard error back onto itself, which is harmless, and the descriptor is not leaked. After a failed dup2 the same applies, and target is still closed because that branch does not return. After a failed dup, m_saved is negative and restore() does nothing.

Two failures can only show up after the set-up: dup2 failing inside restore(), and the captured file not opening inside text(). Both use ADD_FAILURE, since restore() also runs from the destructor and text() has to return a string. For the file that does not open, I name the path but give no system reason, because the standard library does not promise that ifstream leaves a meaningful errno. text() then returns an empty string as it does today, but the failure is on record before any count is compared.

The test that puts bad values in front of the theme has the same weakness on both sides of its rewrite. It reads the file into text without checking, and it writes through a temporary ofstream whose state is lost. If the write cannot open the file, the theme stays as it was, the "used" line still appears once, and both out-of-range counts are 0 instead of 1. That looks as if range checking were broken. If the read fails but the write works, the file holds only the two bad values and the theme probably does not load at all.

For the read, I assert that text is not empty, which covers both a file that did not open and one that was written empty. For the write, I give the stream a name and close it before checking fail(), because a small write may stay in the buffer and only fail when it is flushed. The bytes written are the same as before, in the same order, so the values at the top of the file still come first and still count.

In the first test, the loop checks the skins with EXPECT_NE, which does not stop the script. If "Go" has no skin, go is null and the script still calls go->nextHook() on it. The tree pointer is used directly for SelectItem, and the local page's save button is used directly for mask(). GetDlgItem gives null both for an absent id and for a control of another class, so all of these can be null after an ordinary template change. In the second test, save goes straight to QSignalSpy and the mouse functions.

The local save button has a quieter problem as well. The check that it has no skin passes a null button to FindSkinButton when the control is missing, and that probably returns null, so the check would pass for the wrong reason. Looking the button up once and asserting that it exists makes the check mean what it says. I also give the wait for the local page a message, since a timeout there currently prints only the condition. ASSERT_TRUE is already used inside this script, so ending it early is an accepted pattern: run() ends the host with IDOK if it is still visible.

None of the existing checks is dropped or loosened, and on a healthy system the new assertions simply pass: the controls exist, the theme file is readable and writable, and problem() is empty. I don't add a test that forces the capture to fail, because the capture is a helper of these tests and not part of the program. What should be confirmed by hand is that a capture pointed into a folder that does not exist reports the open failure and leaves standard error working.

@@ -1,6 +1,8 @@
 // The page host wearing a theme: ApplySkin's frame and its choice of push buttons, closing through the
 // close button, and a host whose theme cannot be loaded.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -81,6 +83,7 @@
         }
         // A button skinned already keeps its one skin.
         CSkinButton* go = FindSkinButton(button(web, IDC_GO));
+        ASSERT_NE(go, nullptr) << "the \"Go\" button is missing or has no skin";
         CPageHostDlg::AttachSkinButton(button(web, IDC_GO), &host);
         EXPECT_EQ(FindSkinButton(button(web, IDC_GO)), go);
         EXPECT_EQ(go->nextHook(), nullptr);
@@ -98,10 +101,14 @@
 
         // The page shown later keeps the plain look.
         auto* tree = host.GetDlgItem<CTreeCtrl>(IDC_PAGE_TREE);
+        ASSERT_NE(tree, nullptr) << "the host has no page tree";
         tree->SelectItem(tree->GetNextSiblingItem(tree->GetRootItem()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return local.hasWindow() && local.isVisible(); }));
-        EXPECT_EQ(FindSkinButton(button(local, IDC_LOCAL_SAVE)), nullptr);
-        EXPECT_TRUE(button(local, IDC_LOCAL_SAVE)->mask().isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return local.hasWindow() && local.isVisible(); }))
+            << "the local page was never shown";
+        QPushButton* save = button(local, IDC_LOCAL_SAVE);
+        ASSERT_NE(save, nullptr) << "the local page has no save button";
+        EXPECT_EQ(FindSkinButton(save), nullptr);
+        EXPECT_TRUE(save->mask().isEmpty());
 
         // The close button ends the host.
         QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(host.width() - 6, 3));
@@ -116,6 +123,7 @@
         EXPECT_FALSE(host.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(host.clientRect(), host.rect());
         QPushButton* save = button(web, IDC_WEB_SAVE_ALL);
+        ASSERT_NE(save, nullptr) << "the web page has no button to save all";
         QSignalSpy clicks(save, &QPushButton::clicked);
         QTest::mouseMove(save, QPoint(5, 5));
         QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(5, 5));
@@ -125,21 +133,39 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// Standard error, sent to a file while the object lives.
+// Standard error, sent to a file while the object lives. When that cannot be set up, problem() says which
+// step failed and why, and standard error stays where it was.
 class StandardErrorCapture {
 public:
     explicit StandardErrorCapture(const std::filesystem::path& file) : m_file(file) {
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            m_problem = failure("cannot duplicate standard error");
+            return;
+        }
         const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(target, STDERR_FILENO);
+        if (target < 0) {
+            m_problem = failure("cannot open the capture file");
+            return;
+        }
+        if (::dup2(target, STDERR_FILENO) < 0) {
+            m_problem = failure("cannot redirect standard error");
+        }
         ::close(target);
     }
     ~StandardErrorCapture() { restore(); }
+
+    // Empty when standard error goes to the file.
+    const std::string& problem() const { return m_problem; }
 
     std::string text() {
         restore();
         std::ifstream in(m_file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read the captured standard error from " << m_file.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -147,13 +173,22 @@
     void restore() {
         if (m_saved >= 0) {
             std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
+            if (::dup2(m_saved, STDERR_FILENO) < 0) {
+                ADD_FAILURE() << failure("cannot put standard error back");
+            }
             ::close(m_saved);
             m_saved = -1;
         }
     }
 
+    // The step with the capture's file and the reason the system call just made gave.
+    std::string failure(const char* step) const {
+        const int error = errno;
+        return std::string(step) + " (" + m_file.string() + "): " + std::strerror(error);
+    }
+
     std::filesystem::path m_file;
+    std::string m_problem;
     int m_saved = -1;
 };
 
@@ -173,9 +208,16 @@
         std::ifstream in(ini);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_FALSE(text.empty()) << "cannot read the theme file " << theme.toStdString();
     // The first value of a key counts.
-    std::ofstream(ini) << "[Personality]\nTopTopHeight=-50\n[Buttons]\nLeftWidth=-20\n" << text;
+    {
+        std::ofstream out(ini);
+        out << "[Personality]\nTopTopHeight=-50\n[Buttons]\nLeftWidth=-20\n" << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the theme file " << theme.toStdString();
+    }
     StandardErrorCapture capture(folder / "stderr.txt");
+    ASSERT_EQ(capture.problem(), "");
     run(theme, [&] { EXPECT_TRUE(host.frameSkin().loaded); });
     const std::string said = capture.text();
     const std::string prefix = "corvelle: theme " + theme.toStdString() + ": ";
@@ -187,6 +229,7 @@
 TEST_F(SkinnedHost, SaysOnStandardErrorThatAThemeFileIsMissing) {
     const QString theme = QString::fromStdString((folder / "themme.ini").string());
     StandardErrorCapture capture(folder / "stderr.txt");
+    ASSERT_EQ(capture.problem(), "");
     run(theme, [&] { EXPECT_FALSE(host.frameSkin().loaded); });
     const std::string said = capture.text();
     EXPECT_EQ(countOf(said, "corvelle: theme " + theme.toStdString() +
